A fault given on the command line can't say how many requests it applies to, except for a refresh, whose number is its count. The JSON form takes "times" with any kind. To start the server with two 503 replies and normal service after that, one has to post JSON once it is running.

Let the command-line form end in an optional `,times=N`, as in `/v1:status=503,times=2` or `/v1:reset,times=1`. Counts should have the same range as in JSON. `refresh,times=3` should mean `refresh=3`, and giving both should be refused. The message for malformed text should show the new form. Descriptions accepted today must keep their meaning.

`ParseFault` splits its text at the last colon, then splits the rest at the first equals sign, and takes everything after that sign as the kind's number. `Fault` has an `nTimes` field for the requests left, where an empty value means without end. In this function the field is set on one path only, when the kind is `FaultKind::Refresh` and a number is given. Every other fault from the command line therefore lasts until the list is replaced.

The JSON form has no such limit, because its objects carry "times" beside "match", "kind" and the kind's own number. `CFaultList` already counts each fault down per request, as the comment at the top of the file says. So the machinery for a limited fault exists, and the command-line text just has no way to reach it. This matters for client tests that look at recovery: two failures followed by success is a basic retry scenario, and it should be possible from the first request on.

Take `/v1:status=503,times=2` under the present lines. The kind comes out as `status`, and the number text is `503,times=2`. `std::from_chars` stops at the comma, so `ParseNumber` throws that "503,times=2" isn't a number, which "status" needs. With `/v1:reset,times=1` the first equals sign is the one inside the count, so the kind is read as `reset,times`, and `FindKind` throws for an unknown kind.

Both inputs fail today, which is what makes the suffix safe to add. No kind in the table has a comma in its name, and a number with a comma in it is refused. A comma after the last colon therefore can't appear in a description that works now. Commas in the path part stay untouched, because I look for the comma only after the colon has been found.

I prefer `,times=N` to a terse mark such as a star or an x. It uses the word the JSON form already uses, so somebody who knows one form can read the other. A star would also be open to expansion by some shells. The cost is a few more characters, which hardly matters for an option typed in scripts.

I also considered accepting the whole JSON object as command-line text. That would reuse the JSON reader, but quoting JSON in a shell is unpleasant, and the short form would still lack the count. Extending the short form by one optional part solves the actual need with less to learn.

The text now has up to four parts, so I separate splitting from interpretation. `SplitFault` returns a `FaultText` with the match, the kind, and optional views of the number and the count. The count has to come off first, since otherwise the equals sign in `times=` is mistaken for the one before the number, as the reset example shows. An optional view also keeps "not given" apart from "given but empty": `status=` must fail as a missing number in the text, while `cut` alone is fine.

With the new code, `/v1:status=503,times=2` splits into `/v1`, `status`, `503` and `2`, and yields `nArgument` 503 and `nTimes` 2. `/v1:reset,times=1` yields a reset with `nArgument` 0 and `nTimes` 1. `/v1:status=503` has no comma, so `nTimes` stays empty and the fault has no end, exactly as now.

Refresh needs its own rule, because its number already is its count. `refresh=3` sets both `nArgument` and `nTimes` to 3 today, and that remains. `refresh,times=3` should give the same pair, so I copy the value in whichever direction is needed. If both are written, as in `refresh=3,times=2`, there is no sensible reading, and I throw instead of letting one silently win. I refuse equal numbers too, since the rule is easier to state that way. A plain `refresh` still refreshes every time.

The range of the count deserves care. `ParseNumber` accepts anything that fits `std::size_t`, whereas `ReadNumber` takes only what `IsUint` allows, which is an unsigned 32-bit value. The list goes out through `ToJson` in a shape meant to be fed back, so a command-line count of 4294967296 would produce JSON that the server itself refuses. `ParseTimes` therefore rejects anything above the largest `unsigned`, and 4294967295 is still accepted. A refresh goes through `CheckArgument` as well, because its count is also its argument.

Zero stays allowed. `refresh=0` is accepted by the present lines with an `nTimes` of 0, and a spent fault is a legitimate state of the list. Refusing zero for the other kinds would introduce a difference between the two forms for no real gain.

`ParseNumber` takes a `KindRow` only to name the kind in its message. For the count the name has to be "times", so I pass the name instead of the row. The messages for kinds keep their wording. Malformed endings need their own message: anything after the first comma that doesn't start with `times=` is reported as not being `times=N`. A doubled count such as `times=2,times=3` leaves `2,times=3` as the count's text, and `ParseNumber` refuses it.

The message for text without a colon has to show the new form, or users would never learn of it there. I extend its end, so the old wording survives as its beginning. The signature of `ParseFault` stays, which means the options code that pushes its result into `arFaults` needs no change. The server's own help text probably describes the format too, and whether it should mention the count still has to be checked separately.

Tests should pin down the fields for the two inputs above, for `refresh,times=3` against `refresh=3`, and for a path that itself contains a comma or a colon. They should expect `CFaultError` for an empty count, `times=2x`, an unknown word after the comma, a count given twice, `refresh=3,times=2`, and 4294967296. One more useful case puts the parsed fault into a `CFaultList`, reads `ToJson`, and checks that `ParseFaults` returns the same count. Existing descriptions without a comma should be kept as cases as well, to show that their meaning hasn't moved.

@@ -4,6 +4,9 @@
  * For each request, Take gathers every matching fault that has times left into one FaultPlan and
  * counts each down by one. ToJson writes the list back in the shape ParseFaults reads, so the
  * counts left can be read and fed back.
+ *
+ * Command-line text is PATH-SUBSTRING:KIND[=ARG][,times=N]. Its "times" means what the member of
+ * that name means in JSON: how many requests the fault applies to, without end when it is absent.
  */
 #include "faults.h"
 
@@ -43,6 +46,9 @@
                                             {FaultKind::Refresh, "refresh", "times", false},
                                             {FaultKind::WrongGzip, "wrong-gzip", nullptr, false}}};
 
+/// What stands before the count in command-line text, after the comma.
+constexpr std::string_view TimesOption = "times=";
+
 const KindRow& FindKind(std::string_view name) {
     const auto it = std::find_if(Kinds.begin(), Kinds.end(), [&](const KindRow& row) { return name == row.pName; });
     if (it == Kinds.end()) throw CFaultError("unknown kind of fault \"" + std::string(name) + "\"");
@@ -62,21 +68,32 @@
     }
 }
 
-std::size_t ParseNumber(std::string_view text, const KindRow& row) {
+/// @param pName what the number is for, named in the error
+std::size_t ParseNumber(std::string_view text, const char* pName) {
     std::size_t nNumber = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), nNumber);
     // Rejects empty text, anything after the digits, and numbers too large for size_t: "250ms"
     // stops at the "m" and throws.
     if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-        throw CFaultError("\"" + std::string(text) + "\" isn't a number, which \"" + row.pName + "\" needs");
+        throw CFaultError("\"" + std::string(text) + "\" isn't a number, which \"" + pName + "\" needs");
     }
     return nNumber;
+}
+
+std::size_t ParseTimes(std::string_view text) {
+    const std::size_t nTimes = ParseNumber(text, "times");
+    // ReadNumber takes no more than this, and what ToJson writes must be readable again.
+    if (nTimes > std::numeric_limits<unsigned>::max()) {
+        throw CFaultError("\"times\" of " + std::to_string(nTimes) + " can't be");
+    }
+    return nTimes;
 }
 
 std::optional<std::size_t> ReadNumber(const rapidjson::Value& item, const char* pName) {
     const auto it = item.FindMember(pName);
     if (it == item.MemberEnd()) return std::nullopt;
     // Only numbers that fit an unsigned 32-bit value pass; negatives and fractions are refused.
+    // ParseTimes holds command-line counts to the same limit.
     if (!it->value.IsUint()) throw CFaultError(std::string("\"") + pName + "\" isn't a whole number");
     return it->value.GetUint();
 }
@@ -108,6 +125,41 @@
     return fault;
 }
 
+/// The parts of a command-line fault as they stand in its text: "/v1:status=503,times=2" gives "/v1", "status", "503"
+/// and "2". The views point into that text.
+struct FaultText {
+    std::string_view match;
+    std::string_view kind;
+    std::optional<std::string_view> argument;
+    std::optional<std::string_view> times;
+};
+
+FaultText SplitFault(std::string_view text) {
+    // The last colon splits, so the path part may hold colons itself: "a:b:delay=5" matches "a:b".
+    const auto nColon = text.rfind(':');
+    if (nColon == std::string_view::npos) {
+        throw CFaultError("\"" + std::string(text) + "\" isn't PATH-SUBSTRING:KIND[=ARG][,times=N]");
+    }
+    FaultText parts;
+    parts.match = text.substr(0, nColon);
+    auto rest = text.substr(nColon + 1);
+    // The count comes off first: in "reset,times=1" the only "=" belongs to it, not to the kind.
+    const auto nComma = rest.find(',');
+    if (nComma != std::string_view::npos) {
+        const auto option = rest.substr(nComma + 1);
+        if (option.substr(0, TimesOption.size()) != TimesOption) {
+            throw CFaultError("\"" + std::string(option) + "\" isn't " + std::string(TimesOption) + "N");
+        }
+        parts.times = option.substr(TimesOption.size());
+        rest = rest.substr(0, nComma);
+    }
+    // Without a "=", npos makes the kind the whole rest.
+    const auto nEqual = rest.find('=');
+    parts.kind = rest.substr(0, nEqual);
+    if (nEqual != std::string_view::npos) parts.argument = rest.substr(nEqual + 1);
+    return parts;
+}
+
 void AddToPlan(const Fault& fault, FaultPlan& plan) {
     switch (fault.kind) {
         case FaultKind::Delay:
@@ -151,28 +203,30 @@
 }  // namespace
 
 Fault ParseFault(std::string_view text) {
-    // The last colon splits, so the path part may hold colons itself: "a:b:delay=5" matches "a:b".
-    const auto nColon = text.rfind(':');
-    if (nColon == std::string_view::npos) {
-        throw CFaultError("\"" + std::string(text) + "\" isn't PATH-SUBSTRING:KIND[=ARG]");
-    }
-    const auto rest = text.substr(nColon + 1);
-    // A missing "=" maps npos to the end, so the kind is then the whole rest.
-    const auto nEqual = std::min(rest.find('='), rest.size());
-    const auto& row = FindKind(rest.substr(0, nEqual));
+    const FaultText parts = SplitFault(text);
+    const auto& row = FindKind(parts.kind);
+    if (row.bArgumentNeeded && !parts.argument) {
+        throw CFaultError("\"" + std::string(row.pName) + "\" needs =" + row.pArgument);
+    }
+    if (parts.argument && !row.pArgument) {
+        throw CFaultError("\"" + std::string(row.pName) + "\" takes no argument");
+    }
     Fault fault;
-    fault.strMatch = text.substr(0, nColon);
+    fault.strMatch = parts.match;
     fault.kind = row.kind;
-    // Without a number, nArgument stays 0 and nTimes stays empty, so the fault has no end; a
-    // Refresh without one refreshes every time.
-    if (nEqual == rest.size()) {
-        if (row.bArgumentNeeded) throw CFaultError("\"" + std::string(row.pName) + "\" needs =" + row.pArgument);
-        return fault;
-    }
-    if (!row.pArgument) throw CFaultError("\"" + std::string(row.pName) + "\" takes no argument");
-    fault.nArgument = ParseNumber(rest.substr(nEqual + 1), row);
-    // The number of a refresh is how often it happens.
-    if (row.kind == FaultKind::Refresh) fault.nTimes = fault.nArgument;
+    // Without a number, nArgument stays 0; without a count, nTimes stays empty and the fault has no
+    // end.
+    if (parts.argument) fault.nArgument = ParseNumber(*parts.argument, row.pName);
+    if (parts.times) fault.nTimes = ParseTimes(*parts.times);
+    // The number of a refresh is how often it happens, so "=3" and ",times=3" say the same, and only
+    // one of them may stand. With neither it refreshes every time.
+    if (row.kind == FaultKind::Refresh) {
+        if (parts.argument && parts.times) {
+            throw CFaultError("\"" + std::string(row.pName) + "\" takes its times only once");
+        }
+        if (parts.argument) fault.nTimes = fault.nArgument;
+        fault.nArgument = fault.nTimes.value_or(0);
+    }
     CheckArgument(fault);
     return fault;
 }
